The shape tests measure colliders with rays that ignore triggers, so the helper cannot check the size of a trigger box. Cover a trigger box's scaled and resized width, and confirm that an ordinary ray still passes through it to the solid box behind.

The `ray` helper calls `raycast` without its last argument, which defaults to not reporting triggers. A trigger therefore reads as a miss, and the helper's own comment says so. This suits solid shapes, but a trigger box with the wrong size gives the same -1 as a correct one. Trigger volumes decide where overlap reports begin, so their dimensions matter as much as those of a solid box.

The world already offers what is needed, because `raycast` takes a `hit_triggers` flag. I let `ray` pass that flag on through a trailing parameter that defaults to false, so existing calls keep their meaning. A second helper for triggers would repeat the mask, the range and the -1 convention. Always reporting triggers would lose the check that an ordinary ray ignores them.

Take a trigger box of size 1 at the origin, scaled by 2 on x, with a solid box of size 1 centred at x = 4. For a ray from x = -5 along +x, the present helper can only skip the trigger and meet the solid face at x = 3.5, a distance of 8.5. With triggers requested, the same ray stops at the trigger's face at x = -1, a distance of 4. The test pins both numbers. The solid box makes the ordinary cast more telling than a plain miss, since it shows that the trigger is passed over and does not end the ray. I allow 0.01 there, which is ample when the two faces are metres apart.

The width should also follow a later change of `size`. Setting it to 2 under the same scale gives a half width of 2, so after one step the distance becomes 3. I leave out switching `is_trigger` on an existing collider, because that concerns how the world notices changed settings more than it concerns shape dimensions. The helper's comment has to change too, since triggers no longer always count as a miss.

@@ -22,11 +22,11 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Distance from `origin` along `dir` to whatever is hit, or -1.
-float ray(PhysicsWorld& w, glm::vec3 origin, glm::vec3 dir) {
-    // A real distance is not negative, so -1 can stand for a miss. Triggers are not asked for and
-    // would count as a miss.
+float ray(PhysicsWorld& w, glm::vec3 origin, glm::vec3 dir, bool triggers = false) {
+    // A real distance is not negative, so -1 can stand for a miss. The ray passes through triggers
+    // unless `triggers` asks for them.
     RaycastHit hit;
-    return w.raycast(origin, dir, 100, PhysicsWorld::kAllLayers, hit) ? hit.distance : -1.0f;
+    return w.raycast(origin, dir, 100, PhysicsWorld::kAllLayers, hit, triggers) ? hit.distance : -1.0f;
 }
 
 // Gives the object a square floor of two triangles in its own y = 0 plane, reaching `half` to each
@@ -84,6 +84,20 @@
     b.transform().set_local_scale({1, 1, 1});
     steps(1);
     EXPECT_NEAR(ray(physics, {-5, 0, 0}, {1, 0, 0}), 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TriggerBoxHasItsScaledSize) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    box("Wall", {4, 0, 0}, {1, 1, 1});
+    zone.transform().set_local_scale({2, 1, 1});
+    // Half width 1, as for a solid box: 5 - 1 = 4.
+    EXPECT_NEAR(ray(physics, {-5, 0, 0}, {1, 0, 0}, true), 4.0f, 1e-3f);
+    // Without asking for triggers the ray goes on to the wall, whose face is at x = 3.5.
+    EXPECT_NEAR(ray(physics, {-5, 0, 0}, {1, 0, 0}), 8.5f, 0.01f);
+    // Size 2 and scale 2 together make a half width of 2.
+    zone.get_component<BoxCollider>()->size = {2, 1, 1};
+    steps(1);
+    EXPECT_NEAR(ray(physics, {-5, 0, 0}, {1, 0, 0}, true), 3.0f, 1e-3f);
 }
 
 // A broken set-up: `make` adds the bad collider to a fresh object that bears the case's name, by
